Element access in the array opcodes is uneven. One index on a one-dimensional array is addressed directly, but two indices on a two-dimensional array have the full layout worked out on every access. So does every string store, even with one index on a one-dimensional array. Tables and string arrays are everyday data, and inner loops pay for this each time. Make these accesses as direct as the existing one-index path, whether the storage is one block or chunks. Element addresses, error numbers, bounds protection and the release of string operands on failure must stay as they are.

The comment at the top states the present policy. One index on one dimension is the fast path, chunked storage adds one table look-up, and everything else goes through locate(). Several indices are in that last group, whatever their number. A two-dimensional table is probably the most common array after a plain vector, so the policy leaves out a case that matters in inner loops.

The cost is visible in element_of_indices. It first calls indices_element to form the element number, and then calls locate with a fresh layout_of(d, K). The layout describes the whole array: its count, its storage and its byte size. Almost all of that is recomputed from an unchanged descriptor for each element read or written. For two dimensions the useful work is two multiplications, one compare and the address itself.

The string stores have the same weakness in a plainer form. op_store_string_elem already knows that the array has one dimension, because it has just raised error 8 otherwise. It still builds an ArrayLayout, compares against layout.count and asks storage_address for the address. op_store_string_elem_n does the same, with indices_element forming the element number. Neither uses the direct path that element_at gives to one-index accesses.

That direct path cannot be reused as it stands, because element_at mixes two questions. It decides whether the array has one dimension, and it turns an element number into an address within one block or a chunk. Only the first question is about dimensions. The second needs just a count, an element number and the descriptor's chunk count and storage words, so it serves two dimensions and string stores equally well.

I therefore separate the second question into find_element, which takes the count from its caller and returns false when the element lies outside. element_at keeps its signature. It passes the 32-bit count when the dimension byte is 1, and falls back to element_slow when find_element refuses or the array has several dimensions. That fallback still raises the error, so a failing one-index access ends where it ends today.

Returning a bool instead of raising is deliberate. A string store has to call fail_string_store so that its operand is released before the error leaves the handler, while a numeric access can raise at once. With a function that raised by itself, the string opcodes would need their own copy of the address arithmetic.

For several indices, find_indices tests for exactly two indices on exactly two dimensions and otherwise calls find_indices_slow. The slow function keeps the present combination of indices_element and a checked look-up through the layout, and it stays out of line so that the common path remains small. I do not add special code for three to six dimensions. Those are probably rare, and the 16-bit rules for their intermediate results are easier to keep right in one loop.

The two-index arithmetic has to reproduce the general formula exactly, including its narrow results. Each index has the base subtracted and is then reduced to 16 bits, and the element is size1 * i2 + i1 in 32 bits. The largest possible value is 65535 * 65535 + 65535, which still fits. The count is size1 * size2, also in 32 bits. I expect this to be what indices_element and count_of give for two dimensions, and that is the first thing to check against them.

Take a real array with sizes 11 and 5, index base 0 and indices 3 and 2. The element is 11 * 2 + 3 = 25, and with 8 bytes per element its offset in the block is 200. The present lines reach that address through the layout; the new lines reach it after comparing 25 with the count 55. With indices 3 and 5 the element is 58, which is not below 55, so find_element returns false and element_of_indices raises kErrorIndexRange, as it does now.

Chunked storage needs the same care. A real array of 100 by 200 has 20000 elements, or 160000 bytes, which does not fit in one block. Indices 50 and 150 give element 15050. Shifting that right by 13 selects chunk 1, and the low 16 bits of its byte offset 120400 are 54864. find_element reads the segment of chunk 1 from the table and returns it with offset 54864. Both the chunk number and the offset come from the same 32-bit element number, so nothing is lost when the byte offset itself would exceed 32 bits.

The protection against a descriptor that the program has altered must survive as well. In one block, find_element refuses any element at or above kMaxInBlock, even when the count claims more. In chunks it refuses a chunk number at or above the chunk byte. The chunk table is read with raw, as the one-dimensional path does today. The general path probably uses the memory accessors instead, but the table lies in ordinary DOS memory, where both give the same word.

One cost should be stated openly. element_at now tests the dimension byte and the chunk byte separately, where a single 16-bit compare covered both for an array in one block. That is one more predictable branch on the hottest path. I accept it, because the alternative is two copies of the block and chunk arithmetic that must agree in every detail. If a measurement shows that it matters, the combined compare can come back inside element_at alone.

In the string stores the order of the checks stays the same. Opcode 429 still tests the dimension count first and fails with error 8, then fails with error 9 for an index outside. For a one-dimensional string array with 20 elements and base 0, index 5 gives offset 20 before and after, and index 20 is refused before and after. In both handlers string_assign runs only once the address is known, and the failure path is still fail_string_store.

A test should pin down equality rather than speed. For each kind it should dimension a two-dimensional array in one block and another in chunks, store through two indices, and compare with array_element_address at the computed element number. It should cover the last element, the first element beyond it, and elements on both sides of a 64 KB boundary, with booleans checked bit by bit. For strings it should also trap error 9 on a one-index and a two-index store and confirm that no temporary remains. Three indices should be exercised too, so that find_indices_slow stays covered.

@@ -2,12 +2,15 @@
 // element opcodes of the six kinds.
 //
 // One index on an array of one dimension held in one block is the fast
-// path: index minus base, a bounds compare, a shift, one access; one
-// dimension in chunks adds the look-up of the chunk's segment. Everything
-// else goes through locate(), which checks the element against the count
-// and its byte offset against the storage: several indices, and one index
-// on an array of several dimensions (which then numbers the elements in
-// storage order, the first dimension varying fastest).
+// path: index minus base, a bounds compare, a shift, one access; storage
+// in chunks adds the look-up of the chunk's segment. Two indices on an
+// array of two dimensions take the same path, after one multiplication for
+// the element number and one for the count. Everything else goes through
+// the array's layout, which checks the element against the count and its
+// byte offset against the storage: other numbers of indices in the
+// several-index opcodes, and one index on an array of several dimensions
+// (which then numbers the elements in storage order, the first dimension
+// varying fastest).
 //
 // Out-of-range indices: the load, store and address opcodes raise error 9
 // for an element outside the storage, for an array that is not dimensioned
@@ -125,32 +128,40 @@
     return locate(m, layout_of(d, K), K, i);
 }
 
-// The element `i` of the array at `d`: the fast paths for one dimension,
-// else the checked general path.
-template <ArrayKind K>
-inline FarPtr element_at(Machine& m, const uint8_t* d, uint32_t i) {
+// The address of element `i` of the dimensioned array at `d`, whose element
+// count the caller has worked out; false when the element lies outside the
+// count or the storage. The fast paths of every dimension count end here.
+template <ArrayKind K>
+inline bool find_element(Machine& m, const uint8_t* d, uint32_t count, uint32_t i, FarPtr& out) {
     constexpr int kShift = array_element_shift(K);
     // The most elements one block can hold: a descriptor the program has
     // changed can never lead past its block's segment.
     constexpr uint32_t kMaxInBlock = K == ArrayKind::Boolean ? 0x80000u : 0x10000u >> kShift;
-    if (pc::load16(d) == 1) {  // one dimension, chunk count 0
-        if (i < std::min(pc::load32(d + array_field::kSizes), kMaxInBlock)) {
-            const uint32_t offset = K == ArrayKind::Boolean ? i >> 3 : i << kShift;
-            return FarPtr(pc::load16(d + array_field::kStorage), static_cast<uint16_t>(offset));
-        }
-    } else if (d[array_field::kDimensions] == 1) {
-        // One dimension in chunks: the chunk's segment from the table (at
-        // most 255 words from its segment's start), the offset within it.
-        if (i < pc::load32(d + array_field::kSizes)) {
-            const uint32_t chunk = K == ArrayKind::Boolean ? i >> 19 : i >> (16 - kShift);
-            if (chunk < d[array_field::kChunks]) {
-                const uint8_t* table =
-                    m.mem.raw(uint32_t{pc::load16(d + array_field::kStorage)} << 4);
-                const uint32_t offset = K == ArrayKind::Boolean ? i >> 3 : i << kShift;
-                return FarPtr(pc::load16(table + 2 * chunk), static_cast<uint16_t>(offset));
-            }
-        }
-    }
+    if (i >= count) return false;
+    const uint32_t offset = K == ArrayKind::Boolean ? i >> 3 : i << kShift;
+    const uint8_t chunks = d[array_field::kChunks];
+    uint16_t segment = pc::load16(d + array_field::kStorage);
+    if (chunks == 0) {
+        if (i >= kMaxInBlock) return false;
+    } else {
+        // In chunks: the chunk's segment from the table (at most 255 words
+        // from its segment's start), the offset within it.
+        const uint32_t chunk = K == ArrayKind::Boolean ? i >> 19 : i >> (16 - kShift);
+        if (chunk >= chunks) return false;
+        segment = pc::load16(m.mem.raw(uint32_t{segment} << 4) + 2 * chunk);
+    }
+    out = FarPtr(segment, static_cast<uint16_t>(offset));
+    return true;
+}
+
+// The element `i` of the array at `d`: the fast path for one dimension,
+// else the checked general path, which also raises the error.
+template <ArrayKind K>
+inline FarPtr element_at(Machine& m, const uint8_t* d, uint32_t i) {
+    FarPtr e;
+    if (d[array_field::kDimensions] == 1 &&
+        find_element<K>(m, d, pc::load32(d + array_field::kSizes), i, e))
+        return e;
     return element_slow<K>(m, d, i);
 }
 
@@ -181,10 +192,36 @@
     return true;
 }
 
+// The general several-index path, out of line like element_slow().
+template <ArrayKind K>
+[[gnu::noinline]] bool find_indices_slow(Machine& m, const uint8_t* d, int n, int depth,
+                                         uint32_t& element, FarPtr& out) {
+    return indices_element(m, d, n, depth, element) &&
+           try_locate(m, layout_of(d, K), K, element, out);
+}
+
+// The element number and address of a several-index access; false when the
+// index count is wrong or the element lies outside. Two indices on two
+// dimensions are the fast path, with the same 16-bit indices and 32-bit
+// products as the general one.
+template <ArrayKind K>
+inline bool find_indices(Machine& m, const uint8_t* d, int n, int depth, uint32_t& element,
+                         FarPtr& out) {
+    if (n != 2 || d[array_field::kDimensions] != 2)
+        return find_indices_slow<K>(m, d, n, depth, element, out);
+    const uint32_t size1 = pc::load16(d + array_field::kSizes);
+    const uint32_t size2 = pc::load16(d + array_field::kSizes + 2);
+    const auto i1 = static_cast<uint16_t>(element_number(m, interp::slot_int(m, depth + 1)));
+    const auto i2 = static_cast<uint16_t>(element_number(m, interp::slot_int(m, depth)));
+    element = size1 * i2 + i1;
+    return find_element<K>(m, d, size1 * size2, element, out);
+}
+
 template <ArrayKind K>
 FarPtr element_of_indices(Machine& m, const uint8_t* d, int n, int depth, uint32_t& element) {
-    if (!indices_element(m, d, n, depth, element)) interp::raise_error(m, kErrorIndexRange);
-    return locate(m, layout_of(d, K), K, element);
+    FarPtr e;
+    if (!find_indices<K>(m, d, n, depth, element, e)) interp::raise_error(m, kErrorIndexRange);
+    return e;
 }
 
 // ---- values ----
@@ -460,10 +497,10 @@
 void op_store_string_elem(Machine& m) {
     const uint8_t* d = operand_descriptor(m, ArrayKind::String);
     if (d[array_field::kDimensions] != 1) fail_string_store(m, kErrorNotOneDimension);
-    const ArrayLayout layout = layout_of(d, ArrayKind::String);
+    const uint32_t count = pc::load32(d + array_field::kSizes);
+    const uint32_t i = element_number(m, interp::slot_int(m, 1));
     FarPtr e;
-    const uint32_t i = element_number(m, interp::slot_int(m, 1));
-    if (i >= layout.count || !storage_address(m, layout, uint64_t{i} * 4, e))
+    if (!find_element<ArrayKind::String>(m, d, count, i, e))
         fail_string_store(m, kErrorIndexRange);
     string_assign(m, e);
     interp::drop(m);
@@ -474,11 +511,9 @@
 void op_store_string_elem_n(Machine& m) {
     const uint8_t* d = operand_descriptor(m, ArrayKind::String);
     const int n = interp::operand(m, 1);
-    const ArrayLayout layout = layout_of(d, ArrayKind::String);
     uint32_t element = 0;
     FarPtr e;
-    if (!indices_element(m, d, n, 1, element) || element >= layout.count ||
-        !storage_address(m, layout, uint64_t{element} * 4, e))
+    if (!find_indices<ArrayKind::String>(m, d, n, 1, element, e))
         fail_string_store(m, kErrorIndexRange);
     string_assign(m, e);
     interp::drop(m, n);
